The list benchmark for the final classification station only times a full `AtualizaListas`, with the screen's own timer stopped. The periodic refresh of the classified carcasses, which that timer makes while the station stands open, is therefore never measured, and a slowdown there would go unnoticed or be blurred by the other lists. Please measure it as well, as a separately selectable benchmark called `AtualizaCarcacasVsPiso`. It should use the same day of records, the same 200 repetitions and the same counters, beside a floor made of that list's statement alone. `AtualizaListasVsPiso` must keep its name and what it measures.

The program has one benchmark, `AtualizaListasVsPiso`. It opens the screen, stops `TimerClassificados`, then alternates a call to `f->AtualizaListas()` with the floor, which is five statements sent straight through libpq: the country read, the two grids, the last sequence and the classified carcasses. Stopping the timer is right, because a refresh nobody asked for would disturb the times. It also means that the work the timer does is left out of every figure the program prints.

That work matters on its own. I know from the screen's class that `TimerClassificadosTimer` is public, that it is the periodic refresh of "Carcaças Classificadas", and that it keeps the operator's row current. `AtualizaListas` runs at show and after a save, whereas the timer's refresh repeats for as long as the screen is open, even when nobody is classifying. Keeping the row current is also a step that a full refresh probably does not take, so the existing benchmark cannot stand in for it.

The existing ratio cannot be split afterwards either. `tela` holds one time for the whole of `AtualizaListas`, and `chao` holds one time for all five statements. If the carcass list became twice as slow while the grids stayed the same, the median would move by some fraction that depends on the weight of the other reads. A second benchmark with a floor of one statement gives that list a ratio of its own.

I considered adding the timer's refresh inside the present loop, with more counters on the same benchmark. `setFloorCounters` writes fixed names such as `median_ms` and `ratio`, so a second call on the same state would overwrite the first set. I would need new counter names and hand-written percentile calls. The timer's refresh would also always run straight after a full refresh, and it could not be chosen alone on the command line. A separate benchmark avoids all of this and reports under the counter names that are already in use.

The obstacle is the day itself. `amb` is a static local of `AtualizaListasVsPiso`, so no other function can reach it, and a second static would build a second database with the same rows. `DiaClassificacaoFinal` is described as something a program makes once and keeps for its benchmarks. I therefore move the static into a small accessor, `dia()`. It is still built on first use, which keeps its construction after the `QApplication` exists, and it is built once whichever benchmark runs first.

Opening the screen has to be the same for both, so `abreTela()` does it: open, stop the timer, process the pending events. The new benchmark needs the timer stopped just as much as the old one, since it calls the timer's handler itself and counts 200 calls. Each benchmark opens its own screen and closes it with `fecha`, so the second one does not start from the cursor or the lists that the first one left behind.

The alternating loop goes into `mede`, which takes the screen's work and the floor's work as two `std::function<void()>` values. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two ratios would no longer be comparable. An indirect call costs a few nanoseconds against work that includes at least one round trip to the server, and both sides pay it, so it does not bend the ratio. `<functional>` becomes a direct include because the file now uses it by name.

For `AtualizaListasVsPiso` the order of work inside the timed sections stays what it is: clock, `AtualizaListas`, clock, then the five `floorExec` calls with the same values. Its name, its single iteration and its `rows` counter stay too. With 200 repetitions its floor sends 1,000 statements, before and after. The new benchmark's floor sends 200, one `carcacas` statement per repetition, with the values `1`, today's date and `0` that the full floor already passes to it.

Selection on the command line shows the difference. Today a filter of `AtualizaCarcacasVsPiso` matches nothing, and a run without a filter gives one result line. With the change that filter runs the new benchmark alone, building the day itself because `dia()` is first called there, and an unfiltered run gives two lines. A filter of `AtualizaListasVsPiso` still matches exactly the one benchmark it matches now. A script that expects a single result line from an unfiltered run would have to cope with two, which still has to be checked.

One point needs checking against the screen's code: whether `TimerClassificadosTimer` returns early in some state, for instance during a save. Nothing is being saved or read in this benchmark, so it probably does the full refresh each time. If it did skip, the result would give it away, because `median_ms` would fall far below `floor_median_ms` although the screen has to send at least that one statement. I prefer calling the handler to calling `abreCarcacasClassificadas`, because the handler is what really runs in the station, including the return to the operator's row.

There is no check to write beyond the benchmark itself. What a run should confirm is that each benchmark works alone and after the other, that both report the same `rows`, since they read the same list on the same day, and that the new ratio is a plausible figure for one list. The comment at the top of the file describes only the full refresh, so it has to mention the second measure and its smaller floor as well.

@@ -3,6 +3,10 @@
 // last classified sequence, the classified carcasses not yet weighed and
 // both grids), 200 times, beside the floor: the same statements straight
 // through libpq, every value read.
+//
+// Then, measured the same way on the same day, the periodic refresh the
+// screen's timer makes while the station stands open (the classified
+// carcasses not yet weighed), beside that list's statement alone.
 //
 // Needs the test cluster (PISTAGEM_TEST_PGHOST / PISTAGEM_TEST_PGPORT), as
 // bench/run.sh starts it. Counters (per refresh, over the run's 200):
@@ -15,6 +19,7 @@
 #include "stations/classificacaofinal/ListasClassificacaoFinal.h"
 
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 using namespace pistagem;
@@ -67,40 +72,81 @@
     return s.toUtf8();
 }
 
+// The day the benchmarks share, made when the first of them runs.
+bench::DiaClassificacaoFinal& dia()
+{
+    static bench::DiaClassificacaoFinal amb(QStringLiteral("LISTASBENCH"), QString::fromUtf8(kDia));
+    return amb;
+}
+
+// The screen open on that day, its timer stopped so that no refresh comes
+// between the measured ones.
+TF_ClassificacaoFinal* abreTela()
+{
+    TF_ClassificacaoFinal* f = dia().abre();
+    f->findChild<QTimer*>(QStringLiteral("TimerClassificados"))->stop();
+    QApplication::processEvents();
+    return f;
+}
+
+// The screen's refresh and its floor in turn, kAtualizacoes times each, and
+// their counters.
+void mede(benchmark::State& state, TF_ClassificacaoFinal* f, const std::function<void()>& atualiza,
+    const std::function<void()>& piso)
+{
+    for (auto _ : state) {
+        std::vector<double> tela, chao;
+        for (int i = 0; i < kAtualizacoes; ++i) {
+            auto t0 = bench::Clock::now();
+            atualiza();
+            tela.push_back(bench::msSince(t0));
+            t0 = bench::Clock::now();
+            piso();
+            chao.push_back(bench::msSince(t0));
+        }
+        bench::setFloorCounters(state, tela, chao);
+        state.counters["rows"] = double(f->carcacasClassificadas().RecordCount());
+    }
+}
+
 void AtualizaListasVsPiso(benchmark::State& state)
 {
-    static bench::DiaClassificacaoFinal amb(QStringLiteral("LISTASBENCH"), QString::fromUtf8(kDia));
-    TF_ClassificacaoFinal* f = amb.abre();
-    f->findChild<QTimer*>(QStringLiteral("TimerClassificados"))->stop();
-    QApplication::processEvents();
-
-    PGconn* c = bench::floorConnection(amb.db);
+    TF_ClassificacaoFinal* f = abreTela();
+    PGconn* c = bench::floorConnection(dia().db);
     const QByteArray hoje = QDate::currentDate().toString(Qt::ISODate).toUtf8();
     using L = ListasClassificacaoFinal::Lista;
     const QByteArray aClassificar = numerada(L::AClassificar), classificados = numerada(L::Classificados),
                      ultima = numerada(L::UltimaClassificacao), carcacas = numerada(L::CarcacasClassificadas);
 
-    for (auto _ : state) {
-        std::vector<double> tela, chao;
-        for (int i = 0; i < kAtualizacoes; ++i) {
-            auto t0 = bench::Clock::now();
-            f->AtualizaListas();
-            tela.push_back(bench::msSince(t0));
-            t0 = bench::Clock::now();
+    mede(
+        state, f, [&] { f->AtualizaListas(); },
+        [&] {
             bench::floorExec(c, "SELECT codigo_pais_empresa FROM vanto.config_vanto");
             bench::floorExec(c, aClassificar.constData(), { "1", hoje });
             bench::floorExec(c, classificados.constData(), { "1", hoje });
             bench::floorExec(c, ultima.constData(), { "1", hoje, "0" });
             bench::floorExec(c, carcacas.constData(), { "1", hoje, "0" });
-            chao.push_back(bench::msSince(t0));
-        }
-        bench::setFloorCounters(state, tela, chao);
-        state.counters["rows"] = double(f->carcacasClassificadas().RecordCount());
-    }
+        });
     PQfinish(c);
     bench::DiaClassificacaoFinal::fecha(f);
 }
 BENCHMARK(AtualizaListasVsPiso)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the screen's timer does, called here in its place.
+void AtualizaCarcacasVsPiso(benchmark::State& state)
+{
+    TF_ClassificacaoFinal* f = abreTela();
+    PGconn* c = bench::floorConnection(dia().db);
+    const QByteArray hoje = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    const QByteArray carcacas = numerada(ListasClassificacaoFinal::Lista::CarcacasClassificadas);
+
+    mede(
+        state, f, [&] { f->TimerClassificadosTimer(); },
+        [&] { bench::floorExec(c, carcacas.constData(), { "1", hoje, "0" }); });
+    PQfinish(c);
+    bench::DiaClassificacaoFinal::fecha(f);
+}
+BENCHMARK(AtualizaCarcacasVsPiso)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
